When PointerScript::run fails, failure() gives only the immediate cause. After an overall timeout it says just that the script did not end within so many milliseconds, so nobody can tell which step it hung on. A failed run should also say where it stopped, what was played shortly before, and which button or keys were still to be released. If releasing them then fails, the failure text should say so too. That account must be correct: a button or key whose own release step fails must still count as held and be released. The result of run must still depend on the steps alone.

The weakness is plainest in run. When qWaitFor gives up, it calls fail with "the script did not end within %1 ms", and that sentence is all that failure() returns. Nothing in it depends on m_current, so a script that hangs on its second step and one that hangs on its twentieth produce the same text. PeerDragTest streams script.failure() into its assertion message, so this text is what a person gets when a drag test breaks.

The other causes are a little better but still thin. A failed xdotool command is reported with its arguments and its error output, but the exit code is dropped, and a crash reads the same as a nonzero exit. Since mousemove commands tend to resemble each other, the arguments alone do not say how far the script got. A failure to start only asks whether xdotool is installed, although QProcess has a more exact reason in errorString.

Everything needed for a better text already exists when fail runs. m_steps holds the whole script, m_current is the position in it, and m_buttonDown and m_keysDown hold what is pressed. The report can therefore be composed in fail, in one place, and each caller keeps passing only its own reason. That also covers the overall timeout and a wait that ends in vain, without special code in either.

I considered recording a history while the steps play, with a line appended at every start. That would need new state in the class, and it would only repeat what m_steps and m_current already say, because the steps run strictly in order. Every index below m_current has been completed. A few functions in the unnamed namespace are enough, and the class declaration stays as it is. Step is a private type of PointerScript, so these functions take it as a template parameter: deduction does not have to name the type.

The report needs a limit. Paths are built from many small moves with pauses between them, so a complete list would bury the interesting part. I take the ten steps before the current one and number them by their place in the script. The numbers make it obvious when earlier steps are left out, so no extra remark is needed.

There is one boundary to respect. The overall timeout can fire after the last step has completed but before the queued startStep has set m_done. In that case m_current equals m_steps.size(), and indexing with it would read past the end. The text for that case says that the script stopped after the last step, and only the preceding steps are described.

Reporting what is still held exposes a real fault in the bookkeeping. startStep clears m_buttonDown for mouseup, and removes the key for keyup, before xdotool has even started. If that xdotool fails, the script believes that the button is up. The report would then omit it, and worse, neither fail nor releaseEverything would send the missing mouseup. The comment there promises a release after a failure during the very step, but that holds only for presses.

The two directions need different moments. A press has to be recorded before the process starts, because it may take effect even if the process fails afterwards. A release has to be recorded only after the process has succeeded. The worst outcome of that order is a second mouseup or keyup for something that is already up, which should be harmless. I therefore keep the two press branches in startStep and move the two release branches into the finished handler, just before nextStep.

That move adds a hazard. After an overall timeout a process may still be pending, and its finished signal can arrive while releaseEverything runs, because ToolRun::of keeps the event loop going. The handler would then remove a key from m_keysDown in the middle of the loop over that same list. So the handler returns at once when m_done is set. Nothing is lost by this, since fail and startStep already do nothing useful for a run that has ended. The comment at the top of startStep says that a pending process ends there, so it has to speak of timers only.

Take a script that holds ctrl, moves to (10, 20) and then waits up to 500 ms for "the peer", played with run(300), and suppose the limit passes during the wait. Today failure() is "the script did not end within 300 ms". With the new report that line is followed by "stopped at step 3 of 3: wait up to 500 ms for the peer", then by "played until then:" with the keydown as number 1 and the mousemove as number 2, and finally by "left to release: ctrl".

Now take a script of press and release in which xdotool exits with code 1 on the mouseup. Today m_buttonDown is already false when fail runs, the text is "xdotool mouseup 1 failed: " plus the error output, and no further mouseup is sent. In the new version m_buttonDown is still true. The text says "failed with exit code 1", names step 2 of 2 and lists button 1 as left to release. fail starts a detached mouseup, and releaseEverything sends another one and waits for it.

releaseEverything currently ignores what ToolRun::of returns. After a failed run that outcome matters, because a key that stays down can disturb the tests that follow, so I append it to the failure text. I do not let it turn a fully played run into a failed one: run is documented as true when all steps ran, and failure() as the reason why the run stopped early. The addition is therefore made only when m_failure already holds something. The words "left to release" also suit a press whose xdotool never started, where claiming that the button is down would be wrong.

The order within run is already right for this. fail composes its report before releaseEverything clears the flags, so the held button and keys are still known at that point, and anything the release adds comes after them. This dependency is easy to break later, so it deserves a comment where the two calls meet. The error output is trimmed as well, because a trailing newline would leave an empty line in the middle of the report.

A test should pin down four things. A short run limit on a script with a condition that never holds should yield the step number, the condition's description and the held key. A script longer than ten steps should list exactly the ten before the current one. An xdotool stand-in that fails on the first mouseup should receive another mouseup after the failed step. A run that plays all its steps should still return true with an empty failure(). The existing drag tests use the text only as a message as far as I know, but it is still worth checking that no other test compares it literally.

@@ -4,12 +4,15 @@
  * first step and spins the loop until m_done is set. startStep starts the step at m_current, and
  * when that step completes it calls nextStep, which queues the following one. Both fail and the
  * end of the list set m_done. The script tracks which button and keys its steps pressed, so
- * releaseEverything can send the matching ups after a run or on destruction.
+ * releaseEverything can send the matching ups after a run or on destruction. fail turns the
+ * reason it is given into a report: the step at m_current, the steps played shortly before it,
+ * and what is left to release.
  */
 #include "PointerScript.h"
 
 #include "ToolRun.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
 
@@ -18,6 +21,64 @@
 constexpr int ConditionPollMs = 20;
 constexpr int StepsOfAPath = 6;
 constexpr int PauseBetweenMovesMs = 60;
+// How many of the steps before the failed one a report repeats.
+constexpr size_t StepsInReport = 10;
+
+// The script's step type is private, so the functions that read steps deduce it.
+template <typename Step>
+QString wordsOf(const Step& step)
+{
+    if (!step.xdotool.isEmpty())
+        return "xdotool " + step.xdotool.join(' ');
+    if (step.condition)
+        return QStringLiteral("wait up to %1 ms for %2").arg(step.timeoutMs).arg(step.what);
+    return QStringLiteral("pause of %1 ms").arg(step.pauseMs);
+}
+
+// Where a script stopped, and the last steps it played until then, numbered from 1.
+template <typename Steps>
+QString placeIn(const Steps& steps, size_t current)
+{
+    QStringList lines;
+    // A timeout can also fall between the end of the last step and the end of the run.
+    if (current < steps.size())
+        lines << QStringLiteral("stopped at step %1 of %2: %3")
+                     .arg(current + 1)
+                     .arg(steps.size())
+                     .arg(wordsOf(steps[current]));
+    else
+        lines << QStringLiteral("stopped after the last of %1 steps").arg(steps.size());
+    if (current > 0)
+        lines << QStringLiteral("played until then:");
+    for (size_t i = current > StepsInReport ? current - StepsInReport : 0; i < current; ++i)
+        lines << QStringLiteral("  %1. %2").arg(i + 1).arg(wordsOf(steps[i]));
+    return lines.join('\n');
+}
+
+// The button and keys that the script still has to release; empty when there are none.
+QString leftToRelease(bool buttonDown, const QStringList& keysDown)
+{
+    QStringList held = keysDown;
+    if (buttonDown)
+        held.prepend(QStringLiteral("button 1"));
+    if (held.isEmpty())
+        return {};
+    return "left to release: " + held.join(QStringLiteral(", "));
+}
+
+// How an xdotool command went wrong, with what it wrote to its error output, if anything.
+QString troubleWith(const QStringList& arguments, bool exited, int exitCode, const QByteArray& errors)
+{
+    QString text = "xdotool " + arguments.join(' ');
+    if (exited)
+        text += QStringLiteral(" failed with exit code %1").arg(exitCode);
+    else
+        text += QStringLiteral(" did not end normally");
+    const QString said = QString::fromUtf8(errors).trimmed();
+    if (!said.isEmpty())
+        text += ": " + said;
+    return text;
+}
 
 }
 
@@ -103,14 +164,15 @@
     QTimer::singleShot(0, &m_context, [this] { startStep(); });
     if (!QTest::qWaitFor([this] { return m_done; }, timeoutMs))
         fail(QStringLiteral("the script did not end within %1 ms").arg(timeoutMs));
+    // Only now, after fail: its report names the button and keys that this releases.
     releaseEverything();
     return m_failure.isEmpty();
 }
 
 void PointerScript::startStep()
 {
-    // After a failure or timeout m_done is already set, so a process or timer that was still
-    // pending ends here instead of playing further steps.
+    // After a failure or timeout m_done is already set, so a timer that was still pending ends
+    // here instead of playing further steps.
     if (m_done)
         return;
     if (m_current == m_steps.size()) {
@@ -120,31 +182,38 @@
     const Step& step = m_steps[m_current];
     if (!step.xdotool.isEmpty()) {
         const QString& command = step.xdotool.first();
-        // The pressed state is recorded before xdotool runs, so a failure during this very step
-        // still releases the button or key.
+        // A press is recorded before xdotool runs, so a failure during this very step still
+        // releases the button or key. A release is recorded only once xdotool has succeeded.
         if (command == "mousedown")
             m_buttonDown = true;
-        else if (command == "mouseup")
-            m_buttonDown = false;
         else if (command == "keydown")
             m_keysDown << step.xdotool.last();
-        else if (command == "keyup")
-            m_keysDown.removeAll(step.xdotool.last());
         m_tool = std::make_unique<QProcess>();
         QObject::connect(
             m_tool.get(), &QProcess::finished, &m_context, [this](int exitCode, QProcess::ExitStatus status) {
-                if (status != QProcess::NormalExit || exitCode != 0)
-                    fail("xdotool " + m_steps[m_current].xdotool.join(' ')
-                        + " failed: " + QString::fromUtf8(m_tool->readAllStandardError()));
-                else
-                    nextStep();
+                // After a timeout this can arrive while releaseEverything goes through
+                // m_keysDown, which must not change under it.
+                if (m_done)
+                    return;
+                const QStringList& played = m_steps[m_current].xdotool;
+                const bool exited = status == QProcess::NormalExit;
+                if (!exited || exitCode != 0) {
+                    fail(troubleWith(played, exited, exitCode, m_tool->readAllStandardError()));
+                    return;
+                }
+                if (played.first() == "mouseup")
+                    m_buttonDown = false;
+                else if (played.first() == "keyup")
+                    m_keysDown.removeAll(played.last());
+                nextStep();
             });
         QObject::connect(
             m_tool.get(), &QProcess::errorOccurred, &m_context, [this](QProcess::ProcessError error) {
                 // Only a failure to start is reported here; a crash or a nonzero exit arrives
                 // through finished.
                 if (error == QProcess::FailedToStart)
-                    fail(QStringLiteral("xdotool cannot be started; is it installed?"));
+                    fail(QStringLiteral("xdotool cannot be started; is it installed? (%1)")
+                             .arg(m_tool->errorString()));
             });
         m_tool->start(QStringLiteral("xdotool"), step.xdotool);
         return;
@@ -187,7 +256,12 @@
     // Only the first failure is kept; a later timeout or process error after it is ignored.
     if (m_done)
         return;
-    m_failure = why;
+    QStringList report { why };
+    report << placeIn(m_steps, m_current);
+    const QString held = leftToRelease(m_buttonDown, m_keysDown);
+    if (!held.isEmpty())
+        report << held;
+    m_failure = report.join('\n');
     m_done = true;
     if (m_buttonDown)
         QProcess::startDetached(QStringLiteral("xdotool"), { "mouseup", "1" });
@@ -196,10 +270,18 @@
 // A button or key left down would follow every later test on the display.
 void PointerScript::releaseEverything()
 {
+    // A release that goes wrong is added to the report of a failed run, but it does not make a
+    // failure of a run whose steps were all played.
+    const auto send = [this](const QStringList& arguments) {
+        const ToolRun sent = ToolRun::of(QStringLiteral("xdotool"), arguments);
+        if (!sent.succeeded() && !m_failure.isEmpty())
+            m_failure += "\nin the release afterwards, "
+                + troubleWith(arguments, sent.finished, sent.exitCode, sent.errors);
+    };
     if (m_buttonDown)
-        ToolRun::of(QStringLiteral("xdotool"), { "mouseup", "1" });
+        send({ "mouseup", "1" });
     m_buttonDown = false;
     for (const QString& key : m_keysDown)
-        ToolRun::of(QStringLiteral("xdotool"), { "keyup", key });
+        send({ "keyup", key });
     m_keysDown.clear();
 }
